The JPEG reader tests read a file only when it is whole, missing or cut short. The reader is deliberately more lenient with files than with bytes in memory, so a file it should still refuse could slip through unnoticed. Please cover files that hold plain text, a JPEG without a frame, one scan too many, or a frame header with oversized sides. Each must give no picture and its own status, while a file at exactly the scan limit still reads. A test file that fails to write should be reported as such, not look like a reader fault.

ReadJpeg is exercised here with three sorts of file. One is a whole baseline picture, one is a path that does not exist, which must give kPictureUnreadable, and one is a stream cut to three fifths of its length, which must give kPictureOk. Nothing pins what happens when a file opens and reads normally but its contents have to be refused. That is a separate question from the missing path, because there the reader has no contents to judge.

The gap matters because a file is treated differently from bytes. The cut test shows the same data giving kPictureOk through ReadJpeg and kPictureDamaged through DecodeJpeg. The header describes ReadJpeg as doing the same as DecodeJpeg, apart from the EXIF orientation, the tolerance for data that ends early, and two refusals of its own for files that cannot be read or are too big. Leniency of that sort could easily spread to other errors. If it did, the refusals tested through DecodeJpeg would probably still pass, since they do not go through a file.

I want one table-driven test that writes each refused stream to disk and compares both the status and the emptiness of the picture. Four contents cover the statuses that depend on what the file holds: the text "not a jpeg" for kPictureNotThisKind, a start marker followed directly by an end marker for kPictureDamaged, a stream of kMaxJpegScans + 1 scans for kPictureTooManyScans, and a frame header with enlarged sides for kPictureTooLarge. Parameterising the existing memory tests over both entry points would be the other way. It does not suit the truncation cases, where the two entry points are meant to disagree, so a separate test states the contract more clearly.

For the oversized case I start from a valid 16 x 16 baseline JPEG and change only the high byte of each side. The height is stored as 0x00 0x10, so putting 0x50 in the first byte gives 0x5010, which is 20496, and the width changes in the same way. Raster::kMaxSide is 16384, so the reader must answer kPictureTooLarge. JpegSizeFields returns 0 when it finds no frame header, so the test has to assert a nonzero offset before it writes to those positions.

The scan limit needs both sides. kMaxJpegScans is 100, so a file of 101 scans must give kPictureTooManyScans and a file of exactly 100 must give kPictureOk. The accepted file also keeps the test honest: a reader that refused every file with many scans would satisfy the 101-scan case on its own, but it would fail at 100.

The frameless case is the one closest to the leniency. Its bytes are FF D8 FF D9, so the file does end before any picture, but there is no size from which libjpeg could make a grey one. I therefore expect kPictureDamaged and not an empty picture reported as kPictureOk. I leave a zero-byte file out of the table, because the header does not say whether that counts as unreadable or as another kind of file, and the test should not settle a question the interface leaves open.

The new test would be the third place that writes a vector of bytes to disk. The two present places each build a temporary std::ofstream, cast the data pointer and ignore whether the write succeeded. If the temporary folder were full, the reader would meet a missing or short file and the failure would point at ReadJpeg. A shared helper that closes the stream and then checks its state puts the blame where it belongs. Closing first matters, because buffered bytes may only reach the disk at that point, and the reader opens the file straight afterwards.

The helper takes a std::filesystem::path, which is what TempDir's operator/ returns, so the file should include the filesystem header itself and not rely on another header for it. Opening an std::ofstream this way truncates an existing file, so the table can reuse one name without a longer earlier case leaving bytes behind. The expectations on the whole, missing and cut files stay as they are, and the reader itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
   EXPECT_LE(std::abs(got.r - want.r), kTolerance) << where << " red " << int{got.r};
   EXPECT_LE(std::abs(got.g - want.g), kTolerance) << where << " green " << int{got.g};
   EXPECT_LE(std::abs(got.b - want.b), kTolerance) << where << " blue " << int{got.b};
+}
+
+// Replaces the file's contents with the bytes. The stream is closed before its state is checked, so
+// a write that fails only when flushed is reported here and not blamed on the reader.
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 struct JpegCase {
@@ -175,11 +186,7 @@
 TEST(JpegDecode, ReadsFromFile) {
   test::TempDir dir;
   const auto bytes = MakeJpeg(Quadrants(), JpegKind::Baseline);
-  // The temporary stream closes at the end of this statement, which flushes the bytes before the
-  // file is read.
-  std::ofstream(dir / "a.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(dir / "a.jpg", bytes);
   const Raster picture = ReadJpeg(dir / "a.jpg").picture;
   ASSERT_FALSE(picture.Empty());
   ExpectNear(picture.At(24, 24), kQuadrants[3], "bottom right");
@@ -187,6 +194,38 @@
   EXPECT_TRUE(missing.picture.Empty());
   // A file that cannot be opened has its own status, apart from one whose contents are bad.
   EXPECT_EQ(missing.status, kPictureUnreadable);
+}
+
+// A file is forgiven only for ending early: contents that are no JPEG, hold no picture or pass a
+// limit are refused with the status the same bytes get in memory.
+TEST(JpegDecode, RefusesFilesThatCannotShow) {
+  test::TempDir dir;
+  const Raster grey = test::BusyPicture(16, 16);
+  std::vector<std::uint8_t> huge = MakeJpeg(grey, JpegKind::Baseline);
+  const std::size_t at = test::JpegSizeFields(huge);
+  ASSERT_NE(at, 0u);
+  // Each side goes from 0x0010 to 0x5010, which is 20496.
+  huge[at] = huge[at + 2] = 0x50;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int status;
+  };
+  const Case cases[] = {
+      {"text", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}, kPictureNotThisKind},
+      {"no frame", {0xFF, 0xD8, 0xFF, 0xD9}, kPictureDamaged},
+      {"too many scans", test::MakeJpegWithScans(grey, kMaxJpegScans + 1), kPictureTooManyScans},
+      {"oversized", huge, kPictureTooLarge},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir / "refused.jpg", c.bytes);
+    const DecodedPicture read = ReadJpeg(dir / "refused.jpg");
+    EXPECT_TRUE(read.picture.Empty()) << c.name;
+    EXPECT_EQ(read.status, c.status) << c.name << ": " << PictureStatusText(read.status);
+  }
+  // The scan limit is inclusive for files too.
+  WriteBytes(dir / "limit.jpg", test::MakeJpegWithScans(grey, kMaxJpegScans));
+  EXPECT_EQ(ReadJpeg(dir / "limit.jpg").status, kPictureOk);
 }
 
 // A photograph whose file ends early shows as libjpeg-turbo decodes it: the
@@ -199,8 +238,7 @@
     const std::vector<std::uint8_t> whole = MakeJpeg(busy, kind);
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 3 / 5);
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
-    std::ofstream(dir / "cut.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    WriteBytes(dir / "cut.jpg", cut);
     const DecodedPicture read = ReadJpeg(dir / "cut.jpg");
     ASSERT_EQ(read.status, kPictureOk);
     EXPECT_EQ(read.picture, test::PlainDecode(cut));
